The Windows-1252 tests check the strict UTF-8 round trip with every byte value, but the string case functions, the trim functions and the lossy conversion are only tried on a few sample strings. A wrong result for a byte outside those samples would go unnoticed. Please check these functions against all 256 byte values too. Representable text must survive the lossy conversion unchanged, string case mapping must agree with the byte functions, the ASCII variants must change ASCII letters only, and trimming must cut exactly the bytes up to 0x20. Failures should show which bytes differ.

EveryByteRoundTripsThroughUnicodeAndUtf8 is the one place here that builds a string of all 256 byte values, and it does so inside its own loop, next to the assertions on Cp1252ToUnicode and UnicodeToCp1252. The finished string then goes through Cp1252ToUtf8 and Utf8ToCp1252 only. The string is just as useful for the other functions that take text, but as a local variable no other test can reach it.

The samples leave real room for mistakes. The AnsiUpperCase check uses a string with 0xE0, 0xE9, 0x9A, 0x9E, 0x9C, 0xFF, 0xDF and 0xB5 as its high bytes. The division sign 0xF7 is not among them. If AnsiUpperCase used a range rule of its own instead of the rule behind UpperByte, it could turn 0xF7 into 0xD7 and that string would still give the expected result. The header presents both as the same Windows-1252 case mapping, so they ought to agree on every byte.

Trimming has a similar gap at its limit. The header defines what is cut as bytes up to 0x20, at both ends or at one. The existing checks show that 0x01 is cut and that 0xA0 is kept, but a version built on isspace and iscntrl would satisfy both of them and still cut 0x7F, which the header's limit keeps. The neighbours of the limit, 0x1F and 0x21, deserve a check for the same reason, because an off-by-one comparison shows up exactly there.

I move the construction of the string into a helper, allBytes, beside hex, and let the round-trip test call it. The loop there keeps its assertions and its failure output, and the string still begins with a NUL byte, so the remark about conversions going by length stays true. Writing out more sample strings would be the obvious alternative, but each one would again cover just the bytes somebody thought of, while 256 values are cheap to run through completely.

The lossy conversion fits into the round-trip test as a second expectation. The header says that it replaces characters which have no byte, so text that came out of Cp1252ToUtf8 must contain nothing to replace. The bytes Windows-1252 leaves undefined are the interesting ones: 0x81 becomes U+0081, which is C2 81 in UTF-8, and must come back as 0x81. A lossy path that regarded this code point as unrepresentable would return "?" instead. The present lines do not notice that, because they call only Utf8ToCp1252; the new expectation does.

For case mapping I build four expected strings byte by byte and compare each with the result for the whole input. The two Ansi functions are measured against UpperByte and LowerByte. That comparison proves agreement, not correctness, so it relies on the byte functions having checks of their own. For the ASCII functions I state the rule directly: 0x20 is subtracted for a to z or added for A to Z, and any other byte stays. Thus 0x61 is expected as 0x41 from UpperCaseAscii, while 0x60, 0x7B and 0xE0 are expected unchanged. Both sides go through hex, since raw control and high bytes would be hard to read in a failure, and comparing complete strings also catches a result of the wrong length.

For trimming I put the same byte on both sides of an "a" and try Trim, TrimLeft and TrimRight. With 0x20 the input is " a ", and the expected results are "a", "a " and " a". With 0x21 the input is "!a!", and all three must return it whole; the same holds for 0x7F and for every byte from 0x80 up. The input is a named string in the loop body because the trim functions return a std::string_view, which must not outlive the characters it points to. A NUL byte is handled too, since the one-character string is built with an explicit count and not from a literal.

The expectations rest on what the header promises and on checks that already stand, so they should hold for the program as it is. SCOPED_TRACE names the byte value in the trimming loop, which makes a single wrong byte easy to find. Nothing outside the tests has to change, and the existing sample checks remain useful as readable examples.

@@ -30,22 +30,32 @@
     return out;
 }
 
+// All 256 byte values in ascending order, for checks that must not depend on chosen samples.
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 } // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughUnicodeAndUtf8)
 {
-    std::string all;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
         const auto back = UnicodeToCp1252(cp);
         // The assertion stops the test before an empty optional is dereferenced on the next line.
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
-        all += static_cast<char>(b);
     }
     // The string starts with a NUL byte, so this also proves that the conversions go by length and
     // do not stop at a terminator.
+    const std::string all = allBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Every character here has a byte, so the lossy conversion finds nothing to replace.
+    EXPECT_EQ(hex(Utf8ToCp1252Lossy(Cp1252ToUtf8(all))), hex(all));
 }
 
 TEST(Cp1252, HighBytesMapToTheirCodePoints)
@@ -163,6 +173,24 @@
     }
 }
 
+// The Ansi functions must agree with the byte functions, and the ASCII ones must leave everything
+// but the 26 plain letters alone.
+TEST(Cp1252, StringCaseMappingOfEveryByte)
+{
+    const std::string all = allBytes();
+    std::string upper, lower, upperAscii, lowerAscii;
+    for (unsigned char b : all) {
+        upper += static_cast<char>(UpperByte(b));
+        lower += static_cast<char>(LowerByte(b));
+        upperAscii += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+        lowerAscii += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+    }
+    EXPECT_EQ(hex(AnsiUpperCase(all)), hex(upper));
+    EXPECT_EQ(hex(AnsiLowerCase(all)), hex(lower));
+    EXPECT_EQ(hex(UpperCaseAscii(all)), hex(upperAscii));
+    EXPECT_EQ(hex(LowerCaseAscii(all)), hex(lowerAscii));
+}
+
 TEST(Cp1252, StringCaseMapping)
 {
     EXPECT_EQ(AnsiUpperCase("citt\xE0 perch\xE9 \x9A\x9E\x9C\xFF \xDF\xB5"), "CITT\xC0 PERCH\xC9 \x8A\x8E\x8C\x9F \xDF\xB5");
@@ -185,3 +213,17 @@
     EXPECT_EQ(Trim(" \x01 "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space is not a blank here
 }
+
+TEST(Cp1252, TrimCutsExactlyTheBytesUpToSpace)
+{
+    // 0x20 is the last byte that is cut; 0x7F is a control character too, but lies above the limit.
+    for (unsigned char b : allBytes()) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const bool blank = b <= 0x20;
+        const std::string end(1, static_cast<char>(b));
+        const std::string s = end + "a" + end;
+        EXPECT_EQ(Trim(s), blank ? "a" : s);
+        EXPECT_EQ(TrimLeft(s), blank ? "a" + end : s);
+        EXPECT_EQ(TrimRight(s), blank ? end + "a" : s);
+    }
+}
